When a server honours byte ranges but the file is empty, the one-byte range probe is refused with a 416, because there is no first byte to send. We treat that as a failed probe, print the two failure lines and send a plain GET, even when the 416 already says the length is zero. If the plain GET has no Content-Length, the size stays unknown. Please accept a 416 that clearly states a zero length as the answer: size 0, no range support, no failure lines, no extra request. Other refusals should behave as today.

The second step of `probe_server` sends a GET for `bytes=0-0` and sorts the reply into three cases. A 206 gives the total from Content-Range, a validator and the protocol. Any other success gives the Content-Length with range support off. Everything else becomes a `range_error`, which prints two console lines and lets the function go on to the plain GET.

The third case is too coarse for one kind of file. The request asks for the first byte, and an empty file has none, so a server that honours ranges may correctly refuse with 416 Range Not Satisfiable. HTTP also provides a way to state the current length in that refusal, namely `Content-Range: bytes */0`. So the reply can hold exactly the number the probe wants, and the present code ignores it because it checks only the status.

The cost is more than a wasted request. The plain GET takes its size from Content-Length alone, so a reply that sends an empty chunked body without that header leaves `size` empty. The caller then learns that the size is unknown, although the server stated it one request earlier. The console also says "Range probe failed. Falling back to normal download mode.", which misdescribes a server that answered properly.

Take a range reply with status 416 and `Content-Range: bytes */0`, followed by a plain GET that answers 200 without a Content-Length. Under the present lines the 416 ends up in `range_error`, both console lines appear, the plain GET goes out, and the result has no size and no range support. Under the new lines the 416 itself gives size 0 and no range support. The function returns there, with neither the console lines nor the third request.

Now take a 416 with `Content-Range: bytes */1000`. This reply contradicts itself, because a file of 1000 bytes has a first byte and `bytes=0-0` is satisfiable for it. I do not want to take a size from a server that is confused about its own file. Both the present and the new lines treat this as a failed probe and let the plain GET decide. The same holds for a 416 with no Content-Range at all.

The obvious shortcut is to call `total_from_content_range` on the 416 and compare the result with zero. Its contract is to read the text after the first slash, whatever stands before it. That is fine for a 206, where the status already confirms that a part was served. For a refusal it is too lenient, since `items */0` or `bytes 5-9/0` would also count as an empty file. Wrongly calling a file empty is worse than sending one more request.

I therefore add a separate reader, `length_from_unsatisfied_range`, which requires the value to start with `bytes */` and hands the rest to `parse_probe_number`. The prefix is compared after `ascii_lower`, because range units are case-insensitive. The value goes through `counted_value` like the other headers, so one with a disallowed byte reads as absent. Tightening `total_from_content_range` itself is not an option, because existing tests call it directly and its looser contract is documented.

The answer for an empty file is `ProbeResult` with size 0 and range support false. One could argue for true, since a proper 416 shows that the server understands ranges. But there is nothing to split in a file of zero bytes, and false matches what the plain GET yields today when it carries `Content-Length: 0`. A caller that copes with that answer now gets an equal one, only sooner.

For the same reason I attach no validator and leave the protocol as Unknown. The plain GET's answer sets only `size`, and `ProbeResult` compares the validator as part of equality, so adding one would make the result differ from today's for the same empty file. A 416 is also an error reply, and it is doubtful whether an ETag on it names the file or the error page. Nothing here needs that question settled.

With a fourth case, the branch chain inside the coroutine becomes hard to follow, because it mixes reading a reply with reporting a failure. I move the reading into `answer_from_range_reply`, which returns an optional `ProbeResult`. The 206 case and the plain success case keep their order and their values there. The coroutine then has only three outcomes to handle: the send failed, the reply settled the question, or the reply did not.

The 206 check still comes first and the general success check second, so no reply in the 2xx range can reach the new test. The failure text with the status is built exactly as before for any reply that settles nothing. A 403, a 500 or a 416 without a usable zero length therefore still produces the same two console lines and the same plain GET. Returning early also drops the response in the same way as the two existing early returns do.

One behaviour deserves a conscious decision. The step's comment says that its answer replaces whatever the HEAD said, and I apply that to the empty file as well. If a HEAD had claimed a size and the range GET then states zero, zero wins. That agrees with how a 200 to the range GET is treated already, and I extend the comment to say so. The comments on the request and on the plain GET need a word about empty files too.

What `download_job.cpp` does with a known size of 0 still has to be checked, though the value is not new to it: a plain GET with `Content-Length: 0` gives the same result at present. The only callers that see a different result are those whose plain GET would have given some other size or none, or would have failed to send. For them an explicit zero is the better answer, and it is the one being asked for.

A test should use a server whose HEAD leaves range support open and whose range reply is a 416 with `bytes */0`. It should expect size 0, no range support, no validator, and no third request. A second case with `bytes */1000`, and a third with no Content-Range, should both show the plain GET going out and its size being used. A case with `items */0` would pin down the strict prefix, and one with `Bytes */0` the letter case.

@@ -4,7 +4,8 @@
  * first that settles the answers. Each header reader goes through counted_value, which drops any
  * value holding bytes other than printable ASCII or tabs, and numbers go through
  * parse_probe_number, so a malformed header reads as unknown rather than as an error. HEAD and
- * range GET failures only lead on to the next request.
+ * range GET failures only lead on to the next request. A range GET refused because the file is
+ * empty is no failure: a 416 that states a length of zero settles the answers too.
  */
 #include "downloader/probe.hpp"
 
@@ -29,7 +30,8 @@
 }
 
 // Only the first byte is asked for, so a server that honours ranges answers 206 with a one-byte
-// body and states the full length in Content-Range.
+// body and states the full length in Content-Range. An empty file has no first byte: for it such
+// a server answers 416, and may state the length of zero in the same header.
 http::OutgoingRequest probe_request(http::RequestKind kind, const std::string& url) {
     http::OutgoingRequest request;
     request.kind = kind;
@@ -38,6 +40,46 @@
         request.range = "bytes=0-0";
     }
     return request;
+}
+
+// The length that a 416 states in the form "bytes */1000". Any other form gives none: after
+// another unit, or after a range, a zero would not plainly say that the file is empty.
+std::optional<std::uint64_t> length_from_unsatisfied_range(const http::HeaderMap& headers) {
+    constexpr std::string_view kPrefix = "bytes */";
+    auto value = counted_value(headers, "Content-Range");
+    if (!value || ascii_lower(value->substr(0, kPrefix.size())) != kPrefix) {
+        return std::nullopt;
+    }
+    return parse_probe_number(value->substr(kPrefix.size()));
+}
+
+// Whether the one-byte range GET was refused because the file has no bytes at all. A 416 with a
+// length above zero contradicts itself, as such a file has a first byte, so it does not count.
+bool says_file_is_empty(const http::Response& reply) {
+    return reply.status() == 416 &&
+           length_from_unsatisfied_range(reply.headers()) == std::uint64_t{0};
+}
+
+// What a reply to the one-byte range GET settles; none when the probe failed and the size is
+// left to the plain GET.
+std::optional<ProbeResult> answer_from_range_reply(const http::Response& reply) {
+    if (reply.status() == 206) {
+        ProbeResult answer{total_from_content_range(reply.headers()), true,
+                           validator_from_headers(reply.headers())};
+        answer.protocol = reply.protocol();
+        return answer;
+    }
+    if (reply.is_success()) {
+        // A success other than 206 means the Range header was ignored, so Content-Length is
+        // the full size; no validator is kept and the protocol stays Unknown.
+        return ProbeResult{size_from_content_length(reply.headers()), false};
+    }
+    if (says_file_is_empty(reply)) {
+        // The same answer as a plain GET with "Content-Length: 0" gives. There is nothing to
+        // split in an empty file, so range support is not claimed.
+        return ProbeResult{std::uint64_t{0}, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
     return value && ascii_lower(*value).find("bytes") != std::string::npos;
 }
 
+// Whatever stands before the slash is not looked at, which is enough for a 206. The refusal of a
+// range is read by length_from_unsatisfied_range instead, which insists on the exact form.
 std::optional<std::uint64_t> total_from_content_range(const http::HeaderMap& headers) {
     auto value = counted_value(headers, "Content-Range");
     if (!value) {
@@ -154,7 +198,8 @@
         }
     }
 
-    // 2. One-byte range GET; its answer replaces whatever the HEAD said.
+    // 2. One-byte range GET; its answer replaces whatever the HEAD said, also when that answer is
+    // a 416 stating that the file is empty.
     {
         const auto request = probe_request(http::RequestKind::ProbeRange, url);
         auto send = http::send_with_fallback(clients, headers, request);
@@ -162,15 +207,8 @@
         std::optional<Error> range_error;
         if (!range.ok()) {
             range_error = range.error();
-        } else if (range->status() == 206) {
-            ProbeResult answer{total_from_content_range(range->headers()), true,
-                               validator_from_headers(range->headers())};
-            answer.protocol = range->protocol();
-            co_return answer;
-        } else if (range->is_success()) {
-            // A success other than 206 means the Range header was ignored, so Content-Length is
-            // the full size; no validator is kept and the protocol stays Unknown.
-            co_return ProbeResult{size_from_content_length(range->headers()), false};
+        } else if (auto answer = answer_from_range_reply(*range)) {
+            co_return std::move(*answer);
         } else {
             range_error = Error("Range probe failed with status: " + range->status_text());
         }
@@ -187,6 +225,8 @@
     if (!plain.ok()) {
         co_return std::move(plain).error();
     }
+    // An empty file comes this far only when the range GET failed without stating its zero
+    // length; its size is then known only if this reply carries a Content-Length.
     ProbeResult answer;
     if (plain->is_success()) {
         answer.size = size_from_content_length(plain->headers());
